When a screenshot fails, nothing is logged and the returned error hides the cause. A system that gives no image and a capture object destroyed mid-call produce the same error, and an off-screen area looks just like one that is too small. A whole-screen grab that yields nothing returns its null image in silence.

Please make each of these failures leave a log line with its cause and the relevant areas, sizes or times, and make the steps of a successful capture traceable on demand. Never log image data. Results, error codes and user texts must stay as they are.

capture() has several ways to fail, and the caller gets only a ScreenshotError with a code and a text for the user. captureFailed() answers three different situations: the turn never comes or the object is gone after the wait, the object is gone after the grab, and the grab returns a null image. displayMissing() answers two: no screen when the turn comes, and no screen after the grab. None of these branches logs anything, so whoever investigates a failure has to guess which one ran.

The empty-selection check is just as coarse. It covers an area with a non-finite value, an area with no extent, an area that lies wholly off the screen, and an area whose clipped side is under one pixel. The first three point to wrong coordinates, probably in the caller, while the last is usually a user who barely moved the mouse. All four end as desktop_screenshot_empty_selection with the same text.

Two examples show this on a 1920 × 1080 screen. An area at 10,10 of 0.6 × 50 is clipped to itself and fails because 0.6 is below 1.0. An area at 1900,1200 of 100 × 50 lies below the screen, so its intersection is empty and fails isEmpty(). Today both return the same error and leave no trace. With the change both still return that error, but the log says for the first that a side is shorter than one pixel and for the second that nothing of the area lies on the screen, each with the area and the screen size.

I work out that reason in a small helper, emptyReason(), and the order of its tests matters. QRectF::intersected() copes with a negative width or height, so an area described from right to left can still give a valid clipped rectangle. If I asked area.isEmpty() first, such an area would be logged as having no extent although it has one. I therefore look at the clipped rectangle first, and only when that is empty do I ask whether the normalized area has any extent.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so failures appear by default while the step-by-step lines stay quiet until a logging rule enables debug output. A plain qWarning() would be shorter, but it would give no way to switch the tracing on for screenshots alone.

The levels follow who is at fault. No image from the system, a missing screen and a failed encoding are warnings. A refused selection is info, because it is often an ordinary user action. A capture whose object is destroyed while it is suspended is also info: it most likely happens when the host quits, and a warning there would be noise.

I considered logging inside captureFailed() and displayMissing(), which would touch fewer lines. However, those functions do not know the stage, the elapsed time or the area, so I would have to pass all of that in, and the level also differs between callers of captureFailed(). Logging in the branch that makes the decision keeps the cause next to its condition.

The null image deserves the most detail, because it is the one real failure of the grab itself. The useful facts are the requested area, the screen geometry, its scale and whether ScreenGrabber::canGrab() says that the session permits reading the screen. That last value separates a missing permission from a grab that fails although it is allowed. I log this in grabHidden(), right after m_grabber.grab(), where the screen and the capture have just been checked. capture() then adds no second line for the null image, and a short comment there says why.

grabNow() has the same gap in another form. It passes the result of grab() straight back, so a null image reaches the caller without any ScreenshotError. The selection session builds its overlay from this image, so a failure there would probably show only as an odd background. It uses the same helper, warnNullGrab(), and still returns the image unchanged.

Times help with the queue and the settle delay. A capture that waits for another one looks slow for no apparent reason, and a settle time far above kGrabSettleDelay suggests a blocked event loop. I measure with a local QElapsedTimer rather than m_clock.elapsedMs(). The branches for a destroyed object must not touch members, and m_clock is a member, while a timer in the coroutine frame stays valid there. Nothing in the outcome depends on these times, so tests do not need to control them.

Encoding needs one change beyond a log line, because image.save() returns only a bool. QImageWriter performs the same PNG write and offers errorString(), so I call it directly with the same buffer and format and leave the quality at its default. The condition still opens the buffer first and then writes, and either failure still returns desktop_screenshot_encode_failed with messages.encodeFailed. Since the writer has nothing useful to say when the buffer is what failed, the line also includes buffer.isOpen().

The log must not become a leak of what is on the screen. Besides fixed wording, I write only areas, sizes, scale, the image format, byte counts, times, the number of windows to hide, whether grabbing is allowed, whether the buffer is open, and Qt's error text. The PNG bytes and the data URL never reach it, not even at debug level, where the success line gives only the pixel size, the number of encoded bytes and the total time. That line comes before captured() is emitted, so it appears ahead of whatever the receivers of the signal do.

No signature changes, so callers such as the channel and the selection session compile and behave as before. The one new call outside logging and encoding is canGrab() after a failed grab. It is const, and it runs only when the warning is enabled. What still has to be checked is whether any test setup treats every Qt warning as a failure, because failing captures now produce some.

A test can install a message handler and run the existing kinds of failure against a fake grabber. It should pin down that the 0.6-wide area and the off-screen area give different reasons with the same error code, and that a null image gives one warning containing the requested area. A right-to-left area with a clipped side under one pixel should report the short side, not a missing extent. It is also worth asserting that no message contains the data-URL prefix. I would not assert exact milliseconds.

@@ -13,7 +13,10 @@
 #include "utils/clock.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -21,6 +24,31 @@
 namespace vantoro::host {
 
 namespace {
+
+// Several causes share one error code, so the log names the cause. It gets areas, sizes and times,
+// never image data. The steps of a capture are debug lines, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScreenshot, "vantoro.host.screenshot", QtInfoMsg)
+
+// Why an area was refused as empty. `clipped` is looked at before the extent of `asked`, because an
+// area with a negative width can still cut out a valid part of the screen.
+const char* emptyReason(const QRectF& asked, const QRectF& clipped, bool finite)
+{
+    if (!finite)
+        return "a value is not a finite number";
+    if (!clipped.isEmpty())
+        return "a side is shorter than one pixel";
+    if (asked.normalized().isEmpty())
+        return "the area has no extent";
+    return "nothing of the area lies on the screen";
+}
+
+// Tells a missing permission from a grab that failed although it was allowed.
+void warnNullGrab(const ScreenGrabber& grabber, const QScreen& screen, const QRect& area)
+{
+    qCWarning(lcScreenshot) << "grab failed: the system gave no image for" << area << "of the screen at"
+                            << screen.geometry() << "with scale" << screen.devicePixelRatio()
+                            << "- grabbing allowed:" << grabber.canGrab();
+}
 
 Error screenshotError(const QString& code, const QString& message)
 {
@@ -101,21 +129,36 @@
 {
     // The area is relative to the screen, so it starts at 0,0 even for a screen placed to the
     // right of another.
-    return m_grabber.grab(screen, QRect(QPoint(0, 0), screen.size()));
+    const QRect whole(QPoint(0, 0), screen.size());
+    QImage image = m_grabber.grab(screen, whole);
+    // The caller gets the null image without an error, so only the log tells the cause.
+    if (image.isNull())
+        warnNullGrab(m_grabber, screen, whole);
+    return image;
 }
 
 QCoro::Task<Result<QString>> ScreenshotCapture::capture(QPointer<QScreen> screen, QRectF area,
                                                         ScreenshotMessages messages)
 {
     const LifetimeGuard::Watch self = m_lifetime.watch();
+    // A timer of this frame and not m_clock, which is out of reach once the capture object went.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // Held until this coroutine ends, so encoding and the captured() signal also finish before the
     // next capture starts. It is empty when the queue was destroyed while this call waited.
     const std::optional<TurnQueue::Turn> turn = co_await m_turns.next();
-    if (!turn || !self.alive())
+    if (!turn || !self.alive()) {
+        qCInfo(lcScreenshot) << "capture dropped: its object was destroyed while the call waited for its turn,"
+                             << sinceCall.elapsed() << "ms after the call";
         co_return captureFailed();
+    }
     // The pointer turns null if the screen was removed while the call waited for its turn.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcScreenshot) << "capture failed: there was no screen when the turn came,"
+                                << sinceCall.elapsed() << "ms after the call";
         co_return displayMissing();
+    }
+    qCDebug(lcScreenshot) << "turn came" << sinceCall.elapsed() << "ms after the call";
 
     // A side that is not a number would pass every comparison below and reach the pixel
     // conversion, whose result is then undefined.
@@ -125,26 +168,44 @@
     // becomes an empty rectangle and fails the next check.
     const QRectF clipped = finite ? area.intersected(QRectF(QPointF(0, 0), screen->size())) : QRectF();
     // A side below one pixel, such as 0.6, would be cut to 0 by the conversion to whole pixels.
-    if (clipped.isEmpty() || clipped.width() < 1.0 || clipped.height() < 1.0)
+    if (clipped.isEmpty() || clipped.width() < 1.0 || clipped.height() < 1.0) {
+        qCInfo(lcScreenshot) << "area refused:" << emptyReason(area, clipped, finite) << "- asked for" << area
+                             << "on a screen of" << screen->size();
         co_return screenshotError(u"desktop_screenshot_empty_selection"_qs, messages.emptySelection);
+    }
     // Whole pixels, never wider than asked: 100.7 × 50.2 gives 100 × 50.
     const QRect pixels(qFloor(clipped.x()), qFloor(clipped.y()), static_cast<int>(clipped.width()),
                        static_cast<int>(clipped.height()));
+    qCDebug(lcScreenshot) << "asked for" << area << "on a screen of" << screen->size() << "- taking" << pixels;
 
     const QImage image = co_await grabHidden(screen, pixels);
     // grabHidden() gives a null image for a lost capture, a lost screen and a failed grab alike,
     // so the first two are checked before the image to report the right error.
-    if (!self.alive())
+    if (!self.alive()) {
+        qCInfo(lcScreenshot) << "capture dropped: its object was destroyed during the grab,"
+                             << sinceCall.elapsed() << "ms after the call";
         co_return captureFailed();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcScreenshot) << "capture failed: the screen was removed during the grab,"
+                                << sinceCall.elapsed() << "ms after the call";
         co_return displayMissing();
+    }
+    // grabHidden() has already logged this failure.
     if (image.isNull())
         co_return captureFailed();
 
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // Used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qCWarning(lcScreenshot) << "encoding failed for an image of" << image.size() << "in format" << image.format()
+                                << "- buffer open:" << buffer.isOpen() << "writer error:" << writer.errorString();
         co_return screenshotError(u"desktop_screenshot_encode_failed"_qs, messages.encodeFailed);
+    }
+    qCDebug(lcScreenshot) << "encoded" << image.size() << "into" << png.size() << "bytes," << sinceCall.elapsed()
+                          << "ms after the call";
     // Emitted only once the PNG is encoded, so a failed encoding announces nothing.
     emit captured();
     co_return Ok{QString(u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64()))};
@@ -156,10 +217,20 @@
     // Restores the windows when this coroutine ends, after the grab or on the early return, so
     // they stay hidden for the whole delay and grab.
     const HiddenWindows hidden(m_hidden, self);
+    qCDebug(lcScreenshot) << "asked" << m_hidden.size() << "windows to hide";
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
     co_await m_clock.sleepFor(kGrabSettleDelay);
+    // capture() finds out which of the two went and logs it.
     if (!self.alive() || !screen)
         co_return QImage();
-    co_return m_grabber.grab(*screen, area);
+    const qint64 settledMs = sinceHidden.elapsed();
+    QImage image = m_grabber.grab(*screen, area);
+    if (image.isNull())
+        warnNullGrab(m_grabber, *screen, area);
+    else
+        qCDebug(lcScreenshot) << "grabbed" << area << "as" << image.size() << "after settling for" << settledMs << "ms";
+    co_return image;
 }
 
 } // namespace vantoro::host
